The logger tests check records mostly through V. Infof and Info called without V are not exercised, Errorf is only counted, and Warning is only checked for its text. A wrong severity, wrong source line or wrong dependence on the verbosity in one of these calls could go unnoticed.

Please cover every call that writes a record and returns, with and without V. The tests should check the header and message, the effect of a negative verbosity and of a vmodule rule, cached vmodule levels, log_backtrace_at and the counters. Fatal and Fatalf are out of scope, because they end the process.

The public header offers eight ways to write a record and carry on. Five do without V: Infof, Info, Warningf, Warning and Errorf. The other three, Infof, Info and Infoln, are methods of the object that V returns. Each is a small inline template that passes a severity number, a source_location and its operands to logf or logp. Each therefore has its own chance to pass the wrong number or the wrong location, and that is where I expect a slip to hide.

The present checks lean heavily on V. In the formatting table, the case next to the last one calls Warning("w", 5), while its neighbours go through V(0). The verbosity test ends by setting the level to -1, expecting V(0) to be off and the captured text to be empty. It never asks what a plain Infof does at that moment. The severity test closes with a count of one ERROR line, but a count alone says nothing about the text or the place of that record.

One concrete slip shows the gap. Suppose Info without V passed severity 1 to logp. Its record would then carry a W in the header and go to the WARNING counters. No formatting case calls Info without V, so that table would still pass. The same holds if Infof began to respect the verbosity: at -1 it would fall silent, and the present end of the verbosity test would be satisfied, since it expects silence.

I could write a separate set of assertions for each function in each test, but with eight calls and six properties that becomes a long stretch of near copies, and the next person would easily miss one. The table style already used for formatting suggests something better. I want one list of the calls, each with its severity, its expected text, its source line and whether it goes through V, and then a short loop for each property.

The source line is the delicate part of that list. Each row holds __LINE__ and the lambda with the call on the same physical line, so the number recorded in the row is the line the record must name. A comment has to say so, because a formatter that wraps a row would break the match. This is sturdier than counting offsets from a neighbouring statement, since rows can be added or moved freely.

The expected texts follow from rules that the formatting cases already state. Info("n", 1, 2) gives n1 2, because a blank goes only between two operands that are not strings. Infoln with the same operands gives n 1 2, and the format n=%d %q with 1 and q gives n=1 "q". Using the same operands for the calls of one style makes a difference between them stand out at once.

For headers, I run each call twice, without and with addDirHeader. Under the fixture's fixed clock and process id, Errorf has to produce E0822 14:03:07.000005, the padded 4242, jotter_test.cc with the row's line, and then the message. With the directory switched on, the file part becomes jotter/jotter_test.cc. Comparing the whole record pins the severity letter, the location and the text in one check.

The formatting table also gets direct cases for the calls without V. Info with the long mixed list must give a1 2btrue bad 3, and Info(err, 1) must give bad 1, which shows that an error counts as a non-string operand even when it comes first and travels in ArgWithLocation. A few cases end their text in a newline, so that a doubled line break in Infof, Warning or Errorf would be seen.

At verbosity -1, the inline V returns a disabled object when no vmodule rule is set, so the three calls through it must write nothing, while the other five must still write their message. As an example, V(0).Info("n", 1, 2) yields an empty capture and Info("n", 1, 2) yields n1 2 with a newline. With the rule jotter_test=1 in force at the same verbosity, every one of the eight must be written, and that belongs directly after the existing checks of V(0) and V(1).

I considered a rule for another module combined with verbosity -1 as well. In that state V goes through vSlow, and the level it gives to a file without a matching rule is not settled by anything I know for certain. It may well be 0, which would enable V(0). A test should not guess at that, so I leave the combination alone and use only a rule that names this file.

The cache deserves its own test, because its entries belong to statements, keyed by file and line. The inline V returns early when the verbosity already covers the level, so I need -1 to make V(0) consult the rules at all. Each of the three calls through V should then add exactly one entry to vmap on its first run and none on its second, and the calls without V should add none. The total has to be 3.

For log_backtrace_at, I set the trace location to each row's line in turn and then run all eight calls. The call on that line must start with its message followed by the thread line of a stack trace and must contain the running marker. The other seven must write just their message. This catches a call that reports a wrong place as well as a trace that fires on the wrong statement. It costs one trace per row, which is acceptable.

For the counters, I take the line and byte counts of all three severities before each call and compare them afterwards. The call's own severity must grow by one line and by the length of the captured output, and the other two must not move. Differences are needed because the counters are never reset within a process. At verbosity -1, the calls that V stops must leave the INFO counters where they are, since nothing is written.

Fatal and Fatalf stay out of the list, as they end the process and would need a child process to observe. Everything else uses what the fixture and the internal header already offer: StderrCapture, the level and rule setters, and the logger's own fields. The helper that runs one call closes its capture before returning, so the loops can use it repeatedly. The helper types need the headers for functions, strings and vectors, which I include directly.

@@ -1,8 +1,12 @@
-// Headers, formatting styles, V with the vmodule rules, and the logging
-// flags' parsers and registration.
+// Headers, formatting styles, the calls with and without V, the vmodule
+// rules, and the logging flags' parsers and registration.
 #include "jotter/jotter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "jotter/fixture_test.h"
 #include "jotter/internal.h"
@@ -17,11 +21,46 @@
 // Checks the exact text of headers and messages, which calls V lets through, how flag text is
 // parsed, and the record counters. Most tests change the shared logger, log while StderrCapture
 // holds standard error, and compare the captured text; the flag tests go through a FlagSet of
-// their own. The helper here builds a clock value from seconds and nanoseconds since the Unix
-// epoch, for header times the fixed clock does not cover.
+// their own. The first helper here builds a clock value from seconds and nanoseconds since the
+// Unix epoch, for header times the fixed clock does not cover; the others list the calls that
+// write a record and run one of them.
 Time at(int64_t sec, int64_t nsec) {
   return Time(std::chrono::duration_cast<Time::duration>(
       std::chrono::seconds(sec) + std::chrono::nanoseconds(nsec)));
+}
+
+// One way to write a record and carry on. Fatal and Fatalf are left out, because they end the
+// process.
+struct EntryPoint {
+  const char* name;
+  severity s;
+  bool throughV;     // written only if V(0) is enabled for the statement
+  int line;          // the line of the call in log
+  const char* text;  // the message, without the header and the final newline
+  std::function<void()> log;
+};
+
+// Every such call once. Each row must stay on a single line, so that its __LINE__ is also the line
+// of the call in it.
+const std::vector<EntryPoint>& entryPoints() {
+  static const std::vector<EntryPoint> list = {
+      {"Infof", infoLog, false, __LINE__, "n=1 \"q\"", [] { Infof("n=%d %q", 1, "q"); }},
+      {"Info", infoLog, false, __LINE__, "n1 2", [] { Info("n", 1, 2); }},
+      {"Warningf", warningLog, false, __LINE__, "n=1 \"q\"", [] { Warningf("n=%d %q", 1, "q"); }},
+      {"Warning", warningLog, false, __LINE__, "n1 2", [] { Warning("n", 1, 2); }},
+      {"Errorf", errorLog, false, __LINE__, "n=1 \"q\"", [] { Errorf("n=%d %q", 1, "q"); }},
+      {"V.Infof", infoLog, true, __LINE__, "n=1 \"q\"", [] { V(0).Infof("n=%d %q", 1, "q"); }},
+      {"V.Info", infoLog, true, __LINE__, "n1 2", [] { V(0).Info("n", 1, 2); }},
+      {"V.Infoln", infoLog, true, __LINE__, "n 1 2", [] { V(0).Infoln("n", 1, 2); }},
+  };
+  return list;
+}
+
+// Runs the call and returns what it wrote to standard error.
+std::string written(const EntryPoint& e) {
+  StderrCapture cap;
+  e.log();
+  return cap.Stop();
 }
 
 TEST_F(JotterTest, HeaderBytes) {
@@ -81,6 +120,20 @@
   EXPECT_EQ(cap.Stop(), want);
 }
 
+TEST_F(JotterTest, EveryEntryPointNamesItsStatement) {
+  // The header letters of INFO, WARNING and ERROR, indexed by severity.
+  const std::string letters = "IWE";
+  for (bool dir : {false, true}) {
+    logging().addDirHeader = dir;
+    for (const EntryPoint& e : entryPoints()) {
+      std::string want =
+          fmt::Sprintf("%s0822 14:03:07.000005    4242 %sjotter_test.cc:%d] %s\n",
+                       letters.substr(e.s, 1), dir ? "jotter/" : "", e.line, e.text);
+      EXPECT_EQ(written(e), want) << e.name;
+    }
+  }
+}
+
 TEST_F(JotterTest, FormattingStyles) {
   logging().skipHeaders = true;
   errors::Error err = errors::New("bad");
@@ -99,6 +152,15 @@
       {[&] { V(0).Infof(""); }, "\n"},
       {[&] { Warning("w", 5); }, "w5\n"},
       {[&] { V(0).Infof("%d%%", 50); }, "50%\n"},
+      // The calls without V follow the same rules, also when the first operand is not a string.
+      {[&] { Info("a", 1, 2, "b", true, err, 3); }, "a1 2btrue bad 3\n"},
+      {[&] { Info(err, 1); }, "bad 1\n"},
+      {[&] { Infof("ends\n"); }, "ends\n"},
+      {[&] { Infof(""); }, "\n"},
+      {[&] { Warning("w\n"); }, "w\n"},
+      {[&] { Warningf("%d%%", 50); }, "50%\n"},
+      {[&] { Errorf("ends\n"); }, "ends\n"},
+      {[&] { Errorf("%v", err); }, "bad\n"},
   };
   for (const Case& c : cases) {
     StderrCapture cap;
@@ -121,6 +183,12 @@
   ASSERT_TRUE(setLevel("-1").ok());
   EXPECT_FALSE(V(0).Enabled());
   EXPECT_EQ(cap.Stop(), "");
+  // The calls without V do not look at the verbosity, so they are still written.
+  logging().skipHeaders = true;
+  for (const EntryPoint& e : entryPoints()) {
+    std::string want = e.throughV ? "" : std::string(e.text) + "\n";
+    EXPECT_EQ(written(e), want) << e.name;
+  }
 }
 
 TEST_F(JotterTest, VmoduleRules) {
@@ -162,6 +230,11 @@
   ASSERT_TRUE(setModuleSpec("jotter_test=1").ok());
   EXPECT_TRUE(V(0).Enabled());
   EXPECT_TRUE(V(1).Enabled());
+  // With that rule the calls through V are written again, beside those that do without it.
+  logging().skipHeaders = true;
+  for (const EntryPoint& e : entryPoints()) {
+    EXPECT_EQ(written(e), std::string(e.text) + "\n") << e.name;
+  }
 }
 
 TEST_F(JotterTest, VmoduleCacheSurvivesVerbosityChanges) {
@@ -179,6 +252,24 @@
   EXPECT_EQ(logging().vmap.size(), 0u);
   // The new rule names another module, and the verbosity of 1 is below 3.
   EXPECT_FALSE(site());
+}
+
+TEST_F(JotterTest, VmoduleCacheHoldsOneEntryPerStatement) {
+  // A verbosity of 0 would answer V(0) before the rules are asked, and nothing would be cached.
+  ASSERT_TRUE(setLevel("-1").ok());
+  ASSERT_TRUE(setModuleSpec("jotter_test=1").ok());
+  ASSERT_EQ(logging().vmap.size(), 0u);
+  for (const EntryPoint& e : entryPoints()) {
+    size_t before = logging().vmap.size();
+    written(e);
+    // Only V asks the rules, so a call without it leaves no entry.
+    EXPECT_EQ(logging().vmap.size() - before, e.throughV ? 1u : 0u) << e.name;
+    size_t after = logging().vmap.size();
+    // The second run of the same statement finds the entry of the first.
+    written(e);
+    EXPECT_EQ(logging().vmap.size(), after) << e.name;
+  }
+  EXPECT_EQ(logging().vmap.size(), 3u);
 }
 
 TEST(JotterModuleName, StripsDirectoryAndExtension) {
@@ -330,6 +421,25 @@
   EXPECT_EQ(Stats.Info.Bytes() - bytes, static_cast<int64_t>(out.size()));
 }
 
+TEST_F(JotterTest, BacktraceAtLineWorksForEveryEntryPoint) {
+  logging().skipHeaders = true;
+  for (const EntryPoint& traced : entryPoints()) {
+    ASSERT_TRUE(setTraceLocation(fmt::Sprintf("jotter_test.cc:%d", traced.line)).ok())
+        << traced.name;
+    // All the calls run each time, so a trace after the wrong statement is seen too.
+    for (const EntryPoint& e : entryPoints()) {
+      std::string out = written(e);
+      std::string message = std::string(e.text) + "\n";
+      if (&e == &traced) {
+        EXPECT_EQ(out.rfind(message + "thread ", 0), 0u) << e.name << ": " << out;
+        EXPECT_NE(out.find("[running]:\n"), std::string::npos) << e.name;
+      } else {
+        EXPECT_EQ(out, message) << e.name << " with the trace at " << traced.name;
+      }
+    }
+  }
+}
+
 TEST_F(JotterTest, StatsCountPerSeverity) {
   logging().skipHeaders = true;
   int64_t w = Stats.Warning.Lines(), wb = Stats.Warning.Bytes();
@@ -345,6 +455,33 @@
   EXPECT_EQ(Stats.Error.Lines() - e, 1);
 }
 
+TEST_F(JotterTest, EveryEntryPointCountsAtItsOwnSeverity) {
+  logging().skipHeaders = true;
+  // Indexed by severity.
+  const OutputStats* const stats[] = {&Stats.Info, &Stats.Warning, &Stats.Error};
+  for (const EntryPoint& e : entryPoints()) {
+    int64_t lines[3], bytes[3];
+    for (severity s = infoLog; s <= errorLog; s++) {
+      lines[s] = stats[s]->Lines();
+      bytes[s] = stats[s]->Bytes();
+    }
+    int64_t size = static_cast<int64_t>(written(e).size());
+    for (severity s = infoLog; s <= errorLog; s++) {
+      bool own = s == e.s;
+      EXPECT_EQ(stats[s]->Lines() - lines[s], own ? 1 : 0) << e.name << ", severity " << s;
+      EXPECT_EQ(stats[s]->Bytes() - bytes[s], own ? size : 0) << e.name << ", severity " << s;
+    }
+  }
+  // A call that V stops writes nothing and is not counted either.
+  ASSERT_TRUE(setLevel("-1").ok());
+  int64_t infoLines = Stats.Info.Lines(), infoBytes = Stats.Info.Bytes();
+  for (const EntryPoint& e : entryPoints()) {
+    if (e.throughV) written(e);
+  }
+  EXPECT_EQ(Stats.Info.Lines(), infoLines);
+  EXPECT_EQ(Stats.Info.Bytes(), infoBytes);
+}
+
 TEST_F(JotterTest, TimeoutFlushReportsASlowFlush) {
   StderrCapture cap;
   {
